The tempo tool tests check single points, and whole stretches of behaviour go unverified. `Bpm()` is never called, the steady taps that lead up to the pause have their readings thrown away, and no test rejects a too-fast tap once a tempo is established. On the ramp side, the step of a 0-second ramp is only tried upwards, and no preset is ever played through. Please extend the tests to cover these cases, plus a slowing ramp with a hold and preset numbers below 1, so that a regression between the sampled points is noticed. Existing expectations must stay.

The tests in question sample the tap counter and the auto-tempo ramp at chosen moments. That is good for explaining the arithmetic, but it leaves gaps between the samples. The most obvious one is `Bpm()`: the header declares it next to `Tap()`, yet the tests read the tempo only through the value that `Tap()` returns. If the two ever disagreed, nothing here would fail.

The pause test has a related weakness. It builds its reading with a loop of fifteen `Tap()` calls whose return values are discarded. A wrong reading during that build-up would only show indirectly, in the checks that come later. The steady-tap test does check each tap, but it writes its own loop with its own timestamp arithmetic.

Both tests want the same thing, namely a run of evenly spaced taps that must all give one reading. I therefore put that into a small helper, `TapSteadily`, which advances the caller's timestamp, checks the value returned by `Tap()`, and checks that `Bpm()` agrees. The timestamp is passed by reference, because the following lines in the pause test continue from it with `t += 3000`. A fixture class would also work, but the tests need no shared setup beyond a counter and a time, so a static function is enough.

The first tap has to stay outside the helper, since it has no interval to measure and reads 0. In the steady test it stays an explicit check at 1000 ms, and I also check `Bpm()` before it and after it. The header promises 0 from `Tap()` while there is no reading, and I take it that `Bpm()` follows the same rule. In the pause test, one tap at 500 ms followed by fourteen checked taps gives the same fifteen timestamps as the old loop, from 500 to 7500, so the later checks in that test start from the same state.

At the end of the pause test I add one more 400 ms tap. The existing checks show the average going from 480 to 464 with a weight of 0.2. One step further is 464 + (400 - 464) * 0.2, which is 451.2. Since 451.2 has no exact binary representation, I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of relying on how the rounding falls. The same applies to 1014.4 in the range test, where today only the rounded-off reading of 59 is checked and a slightly wrong weight could still pass.

The more interesting gap is a rejected tap that arrives when a tempo is already established. The header gives 272 and 1200 as the limits, so the new test uses one millisecond outside each of them, plus a long pause of 3000 ms. I write the first two as `kMinInterval - 1` and `kMaxInterval + 1`, so that the test keeps probing the edge if the limits are ever moved. For each interval the reading must still be 120 and the average still 500.

That test then continues with 500 ms taps, which pins down where the next interval is measured from. Take the 271 ms case: the taps fall at 1000, 1500, 2000 and 2500, the rejected one at 2771, and the next one at 3271. Measured from the rejected tap the interval is 500, so the reading stays 120. Measured from 2500 it would be 771, which is inside the range and would pull the average to 554.2 and the reading down to 108. The slow cases cannot reveal this mistake in the same way, because an interval measured from the older tap would simply be rejected again. They are still useful for showing that the reading survives.

For the ramp, the table entries with a ramp of 0 seconds all go from 60 to 120. I add the same step downwards, from 120 to 60 with a hold of 10. It should give 0 at second 9, 60 at seconds 10 and 11, and 0 at second 12, mirroring the upward entries. I also add a slowing ramp with a hold of 40 and a ramp of 120, checked at the seconds around both of its ends.

Those ends are chosen so that truncation is distinguishable from rounding. At second 159 the slowing ramp has changed by -59.5, which truncates to -59 and gives 61. Rounding the change away from zero, or truncating the final tempo instead of the change, would give 60 there. The rising counterpart has changed by 59.5 at the same second and reads 119. Putting these in a second instantiation of `CAutoTempo` reuses the existing test body and keeps the first table as it is.

The presets are checked only as numbers in a struct. Nothing feeds them to `AutoTempoAt`, so a preset that does not work as a ramp would pass. I add a parameterised test that loads each preset from 1 to 5 and walks through it second by second. For preset 3, with its hold of 20 and ramp of 180, that means 0 for seconds 0 to 19, the starting tempo at 20, the ending tempo at 200 and 0 again at 201.

Between those ends I require only that the tempo never moves backwards, rather than repeating the interpolation formula in the test. A copy of the formula would share its mistakes. The start and end come from the struct, and the direction is derived from them, so the test does not invent values for presets that the dialog test leaves unpinned. It does assume that every preset has a ramp longer than 0 seconds, which is probably safe for a practice ramp.

Finally, the dialog test tries only number 6 as an invalid preset. The header says that every number outside 1 to 5 returns false, and the lower side is where an indexing mistake would be likely, so I check -1, 0, 6 and 7 in one loop. I do not check what a failed call does to the struct, because the header makes no promise about that.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
+// Taps `count` more times, `interval` ms apart, and leaves `t` at the last tap. Each of these taps
+// has to return `bpm`, and Bpm() has to agree with it.
+static void TapSteadily(CTapTempo& taps, int64_t& t, int count, int interval, int bpm)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        t += interval;
+        EXPECT_EQ(taps.Tap(t), bpm) << "tap " << i << " at " << t << " ms";
+        EXPECT_EQ(taps.Bpm(), bpm) << "after tap " << i << " at " << t << " ms";
+    }
+}
+
 TEST(CTapTempo, SteadyTapsReadFromTheSecondTap)
 {
     CTapTempo taps;
+    int64_t t = 1000;
+    EXPECT_EQ(taps.Bpm(), 0) << "no tap yet";
     // The first tap has no earlier tap to measure from, so it reads 0; the second tap already
     // gives a full reading.
-    EXPECT_EQ(taps.Tap(1000), 0);
+    EXPECT_EQ(taps.Tap(t), 0);
+    EXPECT_EQ(taps.Bpm(), 0) << "a single tap gives no reading";
     // Every interval is 500 ms, and 60000 / 500 = 120 BPM, so the reading stays exactly 120 from
     // the second tap on.
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(taps.Tap(1000 + 500 * i), 120) << i;
+    TapSteadily(taps, t, 20, 500, 120);
+    EXPECT_DOUBLE_EQ(taps.AverageMsecs(), 500.0);
 }
 
 TEST(CTapTempo, APauseKeepsTheReadingAndAdaptsFastAgain)
 {
     CTapTempo taps;
-    int64_t t = 0;
-    for (int i = 0; i < 15; ++i)
-        taps.Tap(t += 500);
+    int64_t t = 500;
+    taps.Tap(t);
+    TapSteadily(taps, t, 14, 500, 120);
     // Fifteen steady taps should leave at least ten intervals counted; the test pins only that
     // lower bound.
     EXPECT_GE(taps.Count(), 10);
@@ -36,6 +51,8 @@
     EXPECT_DOUBLE_EQ(taps.AverageMsecs(), 480.0);
     taps.Tap(t += 400);
     EXPECT_DOUBLE_EQ(taps.AverageMsecs(), 464.0);
+    taps.Tap(t += 400);
+    EXPECT_NEAR(taps.AverageMsecs(), 451.2, 1e-9);
 }
 
 TEST(CTapTempo, IntervalsOutsideTheRangeAreIgnored)
@@ -51,6 +68,25 @@
     EXPECT_EQ(taps.Tap(271 + 1201 + 1200), 50);
     // 272 ms is the shortest accepted interval, and 60000 / 1014.4 ≈ 59.1 reads as 59.
     EXPECT_EQ(taps.Tap(271 + 1201 + 1200 + 272), 59); // 1200 * 0.8 + 272 * 0.2 = 1014.4 ms
+    EXPECT_NEAR(taps.AverageMsecs(), 1014.4, 1e-9);
+}
+
+TEST(CTapTempo, ARejectedTapKeepsAnEstablishedReading)
+{
+    for (const int rejected : {CTapTempo::kMinInterval - 1, CTapTempo::kMaxInterval + 1, 3000})
+    {
+        SCOPED_TRACE(rejected);
+        CTapTempo taps;
+        int64_t t = 1000;
+        taps.Tap(t);
+        TapSteadily(taps, t, 3, 500, 120);
+        EXPECT_EQ(taps.Tap(t += rejected), 120);
+        EXPECT_DOUBLE_EQ(taps.AverageMsecs(), 500.0);
+        // The next interval starts at the rejected tap. Measured from the tap before it, 271 + 500
+        // = 771 ms would be accepted and slow the reading down.
+        TapSteadily(taps, t, 3, 500, 120);
+        EXPECT_DOUBLE_EQ(taps.AverageMsecs(), 500.0);
+    }
 }
 
 struct SRampCase
@@ -96,6 +132,17 @@
                                            SRampCase{60, 120, 10, 0, 9, 0}, SRampCase{60, 120, 10, 0, 10, 120},
                                            SRampCase{60, 120, 10, 0, 11, 120}, SRampCase{60, 120, 10, 0, 12, 0}));
 
+// The seconds around both ends of a ramp. One second before the end the change is 59.5 or -59.5,
+// which truncates to 59 or -59 and so reads 119 when rising and 61 when slowing down.
+INSTANTIATE_TEST_SUITE_P(RampEnds, CAutoTempo,
+                         ::testing::Values(SRampCase{60, 120, 40, 120, 41, 60}, SRampCase{60, 120, 40, 120, 159, 119},
+                                           SRampCase{120, 60, 40, 120, 39, 0}, SRampCase{120, 60, 40, 120, 40, 120},
+                                           SRampCase{120, 60, 40, 120, 159, 61}, SRampCase{120, 60, 40, 120, 160, 60},
+                                           SRampCase{120, 60, 40, 120, 161, 0},
+                                           // a ramp of 0 s steps down just as it steps up
+                                           SRampCase{120, 60, 10, 0, 9, 0}, SRampCase{120, 60, 10, 0, 10, 60},
+                                           SRampCase{120, 60, 10, 0, 11, 60}, SRampCase{120, 60, 10, 0, 12, 0}));
+
 TEST(CAutoTempoPresets, MatchTheDialog)
 {
     SAutoTempo s;
@@ -111,6 +158,35 @@
     ASSERT_TRUE(AutoTempoPreset(3, &s));
     EXPECT_EQ(s.m_holdSecs, 20);
     EXPECT_EQ(s.m_rampSecs, 180);
-    // Number 6 is past the last preset, so the call reports failure.
-    EXPECT_FALSE(AutoTempoPreset(6, &s));
+    // The presets are numbered 1 to 5, so the call reports failure on either side of them.
+    for (const int preset : {-1, 0, 6, 7})
+        EXPECT_FALSE(AutoTempoPreset(preset, &s)) << preset;
 }
+
+// Plays a preset through, second by second.
+class CAutoTempoPresetRun : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CAutoTempoPresetRun, HoldsThenRampsThenStops)
+{
+    SAutoTempo s;
+    ASSERT_TRUE(AutoTempoPreset(GetParam(), &s));
+    const int64_t rampStart = s.m_holdSecs;
+    const int64_t rampEnd = rampStart + s.m_rampSecs;
+    for (int64_t sec = 0; sec < rampStart; ++sec)
+        EXPECT_EQ(AutoTempoAt(s, sec), 0) << sec;
+    int previous = AutoTempoAt(s, rampStart);
+    EXPECT_EQ(previous, s.m_startBpm);
+    const int direction = s.m_endBpm < s.m_startBpm ? -1 : 1;
+    for (int64_t sec = rampStart + 1; sec <= rampEnd; ++sec)
+    {
+        const int bpm = AutoTempoAt(s, sec);
+        EXPECT_GE(direction * (bpm - previous), 0) << "the tempo moves backwards at " << sec;
+        previous = bpm;
+    }
+    EXPECT_EQ(previous, s.m_endBpm);
+    EXPECT_EQ(AutoTempoAt(s, rampEnd + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CAutoTempoPresetRun, ::testing::Range(1, 6));
